Make ownership of posted texts explicit in the station window registry. Today the heap texts for log lines and parameter updates are raw pointers, and every path that does not hand one to a window must remember to free it. Both log functions and the parameter update also build their text before they know whether any window will get it, so a line for an unregistered window is stamped, allocated and formatted, then thrown away. Wanted: a text is freed automatically unless a window has accepted it, and is built only when there is a receiver. Messages, contents and public functions stay as they are.

The rule for these texts is simple: the sender owns a block until a window accepts the posted message, and from then on the receiving window must free it. The present code follows that rule, but only by hand. MakeLogText returns a plain char*, PostOwnedText takes a plain char*, and nothing in either type says who has to free the block.

The consequence shows in the callers. PostLogText has an exit for a failed allocation, an exit after posting, and a FreePostedText at the end for a window that is not found. PostLogTextTo has a free in its else branch. PostParamUpdate frees its copy when the slot is empty and then splits into two posting branches. I find no leak on these paths today, but a new early return after the allocation would leak unless its author remembers the rule.

The second weakness is the order of work. PostLogText calls MakeLogText first, which reads the clock, formats the stamp, allocates a block and prints into it. Only then does it search the registry. PostLogTextTo and PostParamUpdate likewise prepare their text before looking at the slot. All of this happens under g_registryLock, so a text without a receiver also delays other senders for no purpose.

The fix for ownership is a std::unique_ptr whose deleter calls FreePostedText. The file already pairs AllocPostedText with FreePostedText, so the deleter must go through that function and not through delete. I call the type PostedText and keep it in the unnamed namespace, because the public functions exchange char* and LPARAM with the rest of the program. The connector and the tray menu dialog, for example, use AllocPostedText and TakePostedText directly, and those signatures must not move.

PostOwnedText then takes a PostedText by value. If PostToWindow returns true, it calls release(), because the receiver now owns the block. If the post fails, the parameter's destructor frees the block. One point needs a comment: the receiving thread may handle the message and free the block before release() runs. That is harmless, since release() only clears the pointer held by the unique_ptr and never reads the memory behind it.

For the order of work, the lookup has to come first. I considered the opposite, which is to build the text before taking the lock so that the lock is held for less time. For log lines that would have a visible effect: two threads could stamp their lines in one order and queue them in the other, so a log could show an older time below a newer one. With stamping and posting both under the lock, lines are queued in the order in which they are stamped, and I want to keep that.

Releasing the lock between the lookup and the post is no option either. The registry holds raw CWnd pointers, and the tray menu dialog calls ClearStationWindows, probably while it is closing. A sender that looked up a pointer, dropped the lock and then used the pointer could reach a window object that is already gone. So lookup, text and post stay in one critical section, and the saving comes from skipping texts that nobody receives.

The search in PostLogText becomes a helper, IsRegistered, over the range that LastValidIndex gives. The null check matters there: empty slots hold a null pointer, so searching for a null window would match the first empty slot. The present loop guards against this with `window &&` inside the condition; the helper returns false for null before it looks at any slot.

Both log functions then share PostLogLine, which makes the text and posts it if the allocation succeeded. A log line that cannot be allocated is still dropped without a message, as it is now. Parameter updates differ here and need care. The present code posts lParam 0 when the text is empty, and also when the copy could not be allocated, so the update code reaches the window even without its text. MakeParamText returns an empty PostedText in both cases, and PostOwnedText turns that into lParam 0, so the two posting branches collapse into one with the same outcome.

TakePostedText is the receiving side of the same rule, so it should use the same type. At present it copies the text into a CString and then calls FreePostedText, which means that an exception while the string is being built would skip the free. Holding the block in a PostedText closes that path. The separate test for 0 can go, because CString accepts a null pointer and gives an empty string, and unique_ptr does not call its deleter for null.

Take PostLogText(nullptr, "no window") as an example. The present lines allocate 29 bytes, which is 9 characters of text plus kLogTextExtra, and print the stamp and the text into them. They then walk the slots without a match and free the block. With the new lines, IsRegistered returns false at once, and no clock read, allocation or formatting takes place. Nothing is posted in either case.

Now take PostLogText with a registered window and "page line". Its 9 characters also give a block of 29 bytes, which holds the stamp, a blank and the text, for instance "05 14:03:09 page line". The new lines build the same block with the same size and format and post it as UM_CNC_LOG_TEXT with wParam 0. If the window has no handle, PostToWindow returns false; today PostOwnedText frees the block explicitly, and afterwards the destructor does it. For PostParamUpdate with the text "abc", the block is 13 bytes before and after, and an empty text gives lParam 0 before and after.

The two broadcast functions carry a plain LPARAM value and allocate nothing, so they have no ownership to express and do not belong in this work. The only other requirements are the headers: <memory> for unique_ptr and <utility> for std::move, which PostLogLine needs to pass its block on. The sizes given by kLogTextExtra and kParamTextExtra stay as they are.

Tests should pin down the outcomes that the new structure could break. A null window and an unregistered window must receive no log line even while slots are empty. A registered window must get exactly one stamped line, and a parameter update must carry its text, or lParam 0 for an empty one. TakePostedText(0) should return an empty string. A run with a leak checker over a registered window without a handle would cover the failed post, because there the block has to be freed by the sender exactly once.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 std::atomic<int> PageWindowCount{0};
 
@@ -15,6 +17,13 @@
 // A parameter text's block holds the text and this many bytes more.
 constexpr size_t kParamTextExtra = 10;
 
+// Frees a block of AllocPostedText that no window has taken over.
+struct PostedTextDeleter {
+    void operator()(char* text) const { FreePostedText(LPARAM(text)); }
+};
+// A heap text that is freed with its holder unless a window has accepted it.
+using PostedText = std::unique_ptr<char, PostedTextDeleter>;
+
 constinit std::mutex g_registryLock;
 CWnd* PageWindowRegistry[kStationWindowSlots] = {};
 
@@ -24,6 +33,19 @@
     return count < kStationWindowSlots - 1 ? count : kStationWindowSlots - 1;
 }
 
+// Whether window sits in a slot of the valid range. Empty slots hold null, so a null window is refused
+// before the search. The caller holds the lock.
+bool IsRegistered(const CWnd* window) {
+    if (!window)
+        return false;
+    const int last = LastValidIndex();
+    for (int i = 0; i <= last; ++i) {
+        if (PageWindowRegistry[i] == window)
+            return true;
+    }
+    return false;
+}
+
 // Posts to a registered window. A window whose handle is gone (or not yet made) gets nothing: posting to a
 // null handle would queue a thread message that no window handles.
 BOOL PostToWindow(CWnd* window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,20 +53,42 @@
     return handle && ::PostMessage(handle, message, wParam, lParam);
 }
 
-// Posts a heap text to window; when the post fails the receiver will never see the block, so it is freed.
-void PostOwnedText(CWnd* window, UINT message, WPARAM wParam, char* text) {
-    if (!PostToWindow(window, message, wParam, LPARAM(text)))
-        FreePostedText(LPARAM(text));
+// Posts a heap text (lParam 0 when text holds no block) to window. The block passes to the receiver only
+// when the post succeeds; otherwise the receiver will never see it, and it is freed here.
+void PostOwnedText(CWnd* window, UINT message, WPARAM wParam, PostedText text) {
+    // The receiver may free the block before release() runs: release() only forgets the pointer.
+    if (PostToWindow(window, message, wParam, LPARAM(text.get())))
+        static_cast<void>(text.release());
 }
 
 // "%d %H:%M:%S" of the local time, a blank and the text, in a block sized text + kLogTextExtra.
-char* MakeLogText(const CString& text) {
+// Holds no block when memory is short.
+PostedText MakeLogText(const CString& text) {
     const CString stamp = CTime::GetCurrentTime().Format("%d %H:%M:%S");
     const size_t size = size_t(text.GetLength()) + kLogTextExtra;
-    char* block = AllocPostedText(size);
+    PostedText block(AllocPostedText(size));
     if (block)
-        std::snprintf(block, size, "%s %s", stamp.GetString(), text.GetString());
+        std::snprintf(block.get(), size, "%s %s", stamp.GetString(), text.GetString());
     return block;
+}
+
+// A copy of a parameter text. Holds no block when text is empty or memory is short.
+PostedText MakeParamText(const CString& text) {
+    if (text.IsEmpty())
+        return PostedText();
+    const size_t size = size_t(text.GetLength()) + kParamTextExtra;
+    PostedText copy(AllocPostedText(size));
+    if (copy)
+        std::snprintf(copy.get(), size, "%s", text.GetString());
+    return copy;
+}
+
+// Stamps text and posts it to window. The caller holds the lock, so that lines are queued in the order in
+// which they are stamped.
+void PostLogLine(CWnd* window, const CString& text) {
+    PostedText line = MakeLogText(text);
+    if (line)
+        PostOwnedText(window, UM_CNC_LOG_TEXT, 0, std::move(line));
 }
 
 } // namespace
@@ -58,11 +102,8 @@
 }
 
 CString TakePostedText(LPARAM text) {
-    if (text == 0)
-        return CString();
-    CString value(reinterpret_cast<const char*>(text));
-    FreePostedText(text);
-    return value;
+    const PostedText owned(reinterpret_cast<char*>(text));
+    return CString(owned.get()); // null gives an empty string
 }
 
 void ClearStationWindows() {
@@ -79,50 +120,23 @@
 
 void PostLogText(CWnd* window, const CString& text) {
     std::lock_guard<std::mutex> hold(g_registryLock);
-    char* block = MakeLogText(text);
-    if (!block)
-        return;
-    const int last = LastValidIndex();
-    for (int i = 0; i <= last; ++i) {
-        if (window && PageWindowRegistry[i] == window) {
-            PostOwnedText(window, UM_CNC_LOG_TEXT, 0, block);
-            return;
-        }
-    }
-    FreePostedText(LPARAM(block));
+    if (IsRegistered(window))
+        PostLogLine(window, text);
 }
 
 void PostLogTextTo(int index, const CString& text) {
     if (index != 0)
         return;
     std::lock_guard<std::mutex> hold(g_registryLock);
-    char* block = MakeLogText(text);
-    if (!block)
-        return;
     if (CWnd* window = PageWindowRegistry[0])
-        PostOwnedText(window, UM_CNC_LOG_TEXT, 0, block);
-    else
-        FreePostedText(LPARAM(block));
+        PostLogLine(window, text);
 }
 
 void PostParamUpdate(int index, UINT code, const CString& text) {
     std::lock_guard<std::mutex> hold(g_registryLock);
-    char* copy = nullptr;
-    if (!text.IsEmpty()) {
-        const size_t size = size_t(text.GetLength()) + kParamTextExtra;
-        copy = AllocPostedText(size);
-        if (copy)
-            std::snprintf(copy, size, "%s", text.GetString());
-    }
     CWnd* window = index >= 0 && index < kStationWindowSlots ? PageWindowRegistry[index] : nullptr;
-    if (!window) {
-        FreePostedText(LPARAM(copy));
-        return;
-    }
-    if (copy)
-        PostOwnedText(window, UM_CNC_UPDATE_PARAM, WPARAM(code & 0xFFFF), copy);
-    else
-        PostToWindow(window, UM_CNC_UPDATE_PARAM, WPARAM(code & 0xFFFF), 0);
+    if (window)
+        PostOwnedText(window, UM_CNC_UPDATE_PARAM, WPARAM(code & 0xFFFF), MakeParamText(text));
 }
 
 void BroadcastParamUpdate(int exceptIndex, UINT code, LPARAM value) {
